When a calculated figure comes from a formula with a rounded-up, rounded-down or nearest whole number inside it, such as 3 × ⌈a / b⌉, the printed operands can give a different whole number, and settling may leave the line wrong. The figures inside that whole number should gain digits first, before others that cannot mend it, so that a reader redoing the line gets the printed result.

For an equation that does not hold, settle() collects the figures of the whole expression and looks for an operand whose full value, put in alone, moves the recomputed result. Sometimes no single operand does, because a whole number absorbs the movement. There is a fallback for that case, which gives the digit to the operand printed furthest from its value, but it runs only when the root node is Ceiling, Floor or NearestInteger. A whole number that is multiplied by something, or that sits inside a maximum, never reaches the fallback.

Take 3 × ⌈a / b⌉ with a = 4.00064 and b = 2.00032, so the result is 6. At four significant digits the operands print as 4,001 and 2, and the reader gets 3 × 3 = 9. Putting either a or b in at its full value still leaves a quotient above 2, so the ceiling stays at 3 and nothing moves. The root is Multiply, so the fallback is skipped. The digit then goes to the result, as the header describes, and more digits on an exact 6 cannot help.

Extending the root test to any expression that contains a whole number would be shorter, but it has two faults. In c × ⌈a / b⌉ with a calculated c, the rounding of c moves the product, so c would keep taking digits while the ceiling is still wrong. And when the ceiling is right but the product lies on a half, a and b would take digits for no benefit. I prefer to find the outermost whole number whose value from printed operands differs from its value in full, and to run the existing selection on that node alone. If there is none, the selection works on the whole expression as it does today. A root that is itself a whole number and differs is found first, so its treatment stays the same.

In the example, b has the larger relative error and becomes 2,0003. The ceiling is still 3 and neither operand alone corrects it, so a becomes 4,0006. The quotient is then 2 and the line reads 3 × 2 = 6. With c = 1.23456 as the factor, c waits until the ceiling is right, and then needs only 1,2346 to give 2,469. The loop still ends: a whole number can differ only while some operand prints away from its value, and each round adds a digit to a figure that can take one.

The comparison relies on evaluate() using full values when its second argument is false, which its declaration suggests. It also assumes that callers compute the result from that same whole number, which is probably so but worth checking where a quotient lies within binary error of a whole number. A test should pin the printed operands 4,0006 and 2,0003 for the product, the same operands with a calculated factor, and a product on a half whose ceiling is already right, where a and b must keep their four digits.

@@ -31,6 +31,25 @@
         return false;
     const double half = std::floor(scaled) + 0.5;
     return std::fabs(scaled - half) <= kResolution * std::max(scaled, 1.0);
+}
+
+// Whether a node of this kind gives a whole number: ⌈x⌉, ⌊x⌋, inteiro(x).
+bool isWholeNumber(Kind kind)
+{
+    return kind == Kind::Ceiling || kind == Kind::Floor || kind == Kind::NearestInteger;
+}
+
+// The outermost whole number in the tree of `node` for which `differs` is
+// true; null when there is none.
+template <typename Differs>
+const Node *findWholeNumber(const Node &node, const Differs &differs)
+{
+    if (isWholeNumber(node.kind) && differs(node))
+        return &node;
+    const Node *found = node.left ? findWholeNumber(*node.left, differs) : nullptr;
+    if (!found && node.right)
+        found = findWholeNumber(*node.right, differs);
+    return found;
 }
 
 } // namespace
@@ -106,9 +125,16 @@
         for (const Equation &equation : equations_) {
             if (holds(equation))
                 continue;
+            // A whole number that the printed operands turn into another, as
+            // 3 × ⌈4,001 / 2⌉ for 3 × ⌈4,00064 / 2,00032⌉, is mended first, by
+            // its own operands: digits elsewhere in the formula cannot mend it.
+            const Node *amiss = findWholeNumber(*equation.expression.node_, [this](const Node &node) {
+                return evaluate(node, true) != evaluate(node, false);
+            });
+            const Node &step = amiss ? *amiss : *equation.expression.node_;
             QList<FigureId> operands;
-            collectFigures(*equation.expression.node_, operands);
-            const double printedResult = evaluate(*equation.expression.node_, true);
+            collectFigures(step, operands);
+            const double printedResult = evaluate(step, true);
             FigureId worst = -1;
             double largest = -1;
             // An operand helps when its full value moves the recomputation,
@@ -119,7 +145,7 @@
             for (const FigureId id : operands) {
                 if (!canAddDigit(id))
                     continue;
-                const double withFullValue = evaluate(*equation.expression.node_, true, id);
+                const double withFullValue = evaluate(step, true, id);
                 const double moved = std::fabs(withFullValue - printedResult);
                 const bool helps = moved > 0 && !(onHalf && onAHalf(withFullValue, decimals));
                 if ((helps && moved > largest) || std::isnan(moved)) {
@@ -131,8 +157,7 @@
             // ⌈90,4779 / 2,01062⌉ = 45: no operand alone in full moves it off
             // 45,0004, so the one printed furthest from its value takes the
             // digit, until together they give the whole number.
-            const Kind root = equation.expression.node_->kind;
-            if (worst < 0 && (root == Kind::Ceiling || root == Kind::Floor || root == Kind::NearestInteger)) {
+            if (worst < 0 && isWholeNumber(step.kind)) {
                 double furthest = 0;
                 for (const FigureId id : operands) {
                     const double off = std::fabs(printed(id).value() - value(id)) / std::fabs(value(id));
